The transport tests pin down bodies, cookies and log lines, but not how many TCP connections the requests cost. If the handle began connecting afresh for each request, they would still pass, while a run over many units would pay a handshake for each login and each command. The tests should fail when requests to a unit stop sharing a connection, including after HTTP error statuses. They should also cover a unit's last command giving up its connection without touching another unit's, a refused oversized reply, and units that frame or close their replies differently.

The hot path of this transport is the pair of requests that every unit gets, a login and then a command. On a local network the bytes themselves are cheap, so a good part of the cost is the TCP handshake in front of them. The header for the transport says that the handle keeps its connections when a request ends, and AfterCommand exists so that only a unit's last request gives its connection up. That is a performance decision, and these tests leave it unchecked.

The gap shows in the cookie store test. It sends a login, a command, a login and a command, and then checks that four requests arrived with the right Cookie headers. Suppose the handle opened a new connection for each of them. The size would still be 4, the first request would still have no cookie, and the others would still carry x1, x1 and x2. Every present check holds, although the unit has accepted four connections instead of one.

The simulated units already record what I need. SimUnits::connectionsAccepted returns the number of TCP connections accepted since the units started, and clearRequests is documented as forgetting requests only. A count is also a better guard than a measured time: it is exact, and it does not depend on how busy the machine is. I therefore want no timing thresholds here, since on loopback a handshake is too short to be told apart from noise.

For the sequences that the fixture tests already run, the expected count is 1. The exact-body test logs in once for each of its six cases and once more for the readable form, so seven logins should share one connection. The login and command in the cookie test should share one too, and so should the four requests of the cookie store test. In that last test the regression described above would give 4 where 1 is expected, so it would fail on the new check.

The error status test deserves the same check, and inside the loop. An HTTP error is a complete reply, and the comment there already says that it counts as delivered. A unit that refuses commands should therefore not cost more connections than one that accepts them. With the count checked after each status and the status streamed into the message, a failure says whether 401, 403 or 500 was the one that lost the connection.

The other half of the decision is AfterCommand::close, and it needs a test of its own. The first visit to the unit, a login and a closing command, must use one connection and still deliver its reply, because the connection is closed after the reply and not before it. A second visit must then bring the count to 2. If close were ignored, the count would stay at 1, so the test distinguishes the two behaviours.

A third visit in the same test keeps the count at 2. This covers a subtle failure: if the option that closes the connection survived the reset of the handle, the second visit's login would give up its connection as well, and the count would run past 2. The same test looks at the third request, which is the login of the second visit. It must still carry the session ending in x1, because giving up a connection must not empty the cookie store.

Closing must also affect only the unit it was asked for. With two units visited in turn on one handle, the count is 2. After a closing visit to the first unit, a visit to the second must leave the count at 2, and a further visit to the first must bring it to 3. An implementation that dropped the whole connection cache would pass the single-unit test but would open a connection for the second unit here, so the count would reach 3 one step too early.

The oversized reply is the case where reuse would be wrong. When appendReply refuses a byte beyond kMaxReplyBytes, the transfer fails with part of the body possibly still on its way. If that connection were used again, the remaining 'a' bytes would stand in front of the next reply. The present test ends at the failure and says nothing about the request that follows it.

So the test goes on with a third command whose configured reply is the text "short". The first two commands share one connection, which gives a count of 1 after the failure. The third must be delivered, its reply must equal "short" exactly, and the count must be 2. The equality catches leftover bytes, and the count records that the fresh connection is intended in this case.

The last case is how a unit frames its replies. ReplyStyle offers keep-alive, chunked, a close announced in a header, and HTTP/1.0 without a length. I run two visits, which are four requests, for each style. Keep-alive and chunked should cost 1 connection, because the end of the reply is known without a close. The other two should cost 4, because the unit itself closes after every reply.

In that test I also compare the command's reply with a body of 10000 letters from a repeating alphabet. A chunk that is lost, doubled or out of order changes the text, whereas a run of one letter would hide a swap. Each style gets its own SimUnits and its own CurlHandle, so that every count starts at zero and no connection from the previous style lies in the cache.

Several of the new tests need the same pair of requests, so a small helper in the unnamed namespace sends the login and the ntplist command and hands back the reply. It takes an AfterCommand with the same default as postUnitCommand, which keeps the closing visits readable. The comment at the top of the tests mentions only cookies as state that lasts on the handle, so it should name open connections as well, because the order of requests now matters for them too.

These expectations rest on the documented contracts of endRequest, AfterCommand and ReplyStyle, and on libcurl closing a connection whose transfer failed in the write callback. The transport's own option settings still have to be checked against them, in particular that nothing limits the connection cache to a single entry, which would upset the two-unit test. That is unlikely, since the header speaks of a connection kept for every host. No present check is dropped or loosened, and no new wait is introduced.

@@ -4,7 +4,8 @@
  * fixture tests send their requests through unitLogin and postUnitCommand on the handle of the
  * fixture, then compare what the unit recorded with the exact bytes expected. Cookies stay on that
  * handle between calls, so within a test the order of logins and commands decides which session a
- * request carries.
+ * request carries. Open connections stay on it as well, so the number of connections a unit has
+ * accepted tells whether its requests shared one or each paid for a handshake of its own.
  */
 #include "unit/transport.h"
 
@@ -83,6 +84,15 @@
     bool redirected_ = false;
 };
 
+// One visit to a unit: a login and an ntplist command on the same handle. `reply` is the command's;
+// `after` says what becomes of the connection once it has arrived.
+bool loginAndRead(CURL* handle, const NodeParams& node, std::string& reply,
+                  AfterCommand after = AfterCommand::keepConnection) {
+    StringLogSink log;
+    return unitLogin(handle, node, log) &&
+           postUnitCommand(handle, node, "json={\"cmd\":\"ntplist\"}", reply, after);
+}
+
 } // namespace
 
 // '&' and '+' must be escaped because form decoding reads them as a field separator and a blank.
@@ -171,6 +181,8 @@
     units_.setCredentials(0, "", "");
     ASSERT_TRUE(unitLogin(handle_.get(), units_.node(0), log_));
     EXPECT_EQ(units_.requests(0).back().text, "json={\"cmd\":\"login\",\"login\": \"\",\"password\":\"\"}");
+    // clearRequests forgets requests, not connections: this counts every login of the test.
+    EXPECT_EQ(units_.connectionsAccepted(), 1u);
 }
 
 TEST_F(Transport, CommandCarriesTheLoginCookieWithoutACookieFile) {
@@ -191,6 +203,8 @@
     EXPECT_EQ(received[1].declaredLength, 37);
     EXPECT_EQ(received[1].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_NE(reply.find("\"systime\":"), std::string::npos) << reply;
+    // The command went out on the connection that the login had opened.
+    EXPECT_EQ(units_.connectionsAccepted(), 1u);
     EXPECT_EQ(log_.text(), cp1251("Авторизация прошла успешно\n"));
 }
 
@@ -212,6 +226,54 @@
     EXPECT_EQ(received[1].header("Cookie"), "session=s" + port + "x1");
     EXPECT_EQ(received[2].header("Cookie"), "session=s" + port + "x1");
     EXPECT_EQ(received[3].header("Cookie"), "session=s" + port + "x2");
+    // Four requests, one handshake.
+    EXPECT_EQ(units_.connectionsAccepted(), 1u);
+}
+
+TEST_F(Transport, TheLastCommandGivesUpTheConnectionButNotTheSession) {
+    const NodeParams node = units_.node(0);
+    const std::string port = node.ip.substr(node.ip.find(':') + 1);
+    std::string reply;
+    ASSERT_TRUE(loginAndRead(handle_.get(), node, reply, AfterCommand::close));
+    // Closed after the reply, not before it: the reply is there, and the command still shared the
+    // connection of its login.
+    EXPECT_NE(reply.find("systime"), std::string::npos) << reply;
+    EXPECT_EQ(units_.connectionsAccepted(), 1u);
+
+    // The next visit finds no connection left and opens the second one.
+    ASSERT_TRUE(loginAndRead(handle_.get(), node, reply));
+    EXPECT_NE(reply.find("systime"), std::string::npos) << reply;
+    EXPECT_EQ(units_.connectionsAccepted(), 2u);
+
+    // Closing was asked for one command only, so the second connection serves this visit too.
+    ASSERT_TRUE(loginAndRead(handle_.get(), node, reply));
+    EXPECT_EQ(units_.connectionsAccepted(), 2u);
+
+    // The cookie belongs to the handle, not to the connection: the login of the second visit
+    // carries the session of the first.
+    const auto received = units_.requests(0);
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[2].header("Cookie"), "session=s" + port + "x1");
+}
+
+TEST_F(Transport, ClosingOneUnitsConnectionLeavesTheOtherUnitsOpen) {
+    sim::SimUnits pair(2);
+    const NodeParams first = pair.node(0);
+    const NodeParams second = pair.node(1);
+    std::string reply;
+    ASSERT_TRUE(loginAndRead(handle_.get(), first, reply));
+    ASSERT_TRUE(loginAndRead(handle_.get(), second, reply));
+    // The count is that of both units together: one connection each.
+    EXPECT_EQ(pair.connectionsAccepted(), 2u);
+
+    ASSERT_TRUE(loginAndRead(handle_.get(), first, reply, AfterCommand::close));
+    EXPECT_EQ(pair.connectionsAccepted(), 2u);
+    // The second unit is asked first, so a handshake of its own would show before the one that the
+    // first unit needs.
+    ASSERT_TRUE(loginAndRead(handle_.get(), second, reply));
+    EXPECT_EQ(pair.connectionsAccepted(), 2u);
+    ASSERT_TRUE(loginAndRead(handle_.get(), first, reply));
+    EXPECT_EQ(pair.connectionsAccepted(), 3u);
 }
 
 TEST_F(Transport, ErrorStatusesStillCountAsDelivered) {
@@ -225,6 +287,8 @@
         std::string reply;
         EXPECT_TRUE(postUnitCommand(handle_.get(), units_.node(0), "json={}", reply));
         EXPECT_EQ(reply, "{\"error\":\"no\"}");
+        // An error status is a complete reply, so it does not cost the connection either.
+        EXPECT_EQ(units_.connectionsAccepted(), 1u) << status;
     }
 }
 
@@ -292,6 +356,48 @@
     // Not an equality: how much was collected before the refusal depends on the pieces in which
     // the reply arrived.
     EXPECT_LE(reply.size(), kMaxReplyBytes);
+    EXPECT_EQ(units_.connectionsAccepted(), 1u);
+    // The one case where reuse would be wrong: the rest of the refused reply may still be on its
+    // way and would stand before the next one. The next command takes a new connection and gets
+    // its own reply only.
+    units_.setBehaviour(0, "ntplist", {std::nullopt, std::string("short"), 0, false});
+    EXPECT_TRUE(postUnitCommand(handle_.get(), node, "json={\"cmd\":\"ntplist\"}", reply));
+    EXPECT_EQ(reply, "short");
+    EXPECT_EQ(units_.connectionsAccepted(), 2u);
+}
+
+TEST_F(Transport, EveryReplyStyleArrivesWholeAndOnlyAClosingUnitCostsConnections) {
+    // Two visits are four requests. Where the end of a reply is known without a close they share
+    // one connection; a unit that closes after each reply makes every request open its own.
+    struct Case {
+        const char* name;
+        sim::ReplyStyle style;
+        size_t connections;
+    } cases[] = {
+        {"keep-alive", sim::ReplyStyle::KeepAlive, 1},
+        {"chunked", sim::ReplyStyle::Chunked, 1},
+        {"connection close", sim::ReplyStyle::ConnectionClose, 4},
+        {"HTTP/1.0", sim::ReplyStyle::Http10, 4},
+    };
+    // A repeating alphabet rather than one letter, so that pieces lost or out of order show.
+    std::string body;
+    for (int i = 0; i < 10000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A unit and a handle of its own for each style: the count starts at zero, and no
+        // connection of the style before is left to reuse.
+        sim::SimUnits units(1);
+        CurlHandle handle;
+        units.setReplyStyle(0, c.style);
+        units.setBehaviour(0, "ntplist", {std::nullopt, body, 0, false});
+        for (int visit = 0; visit < 2; ++visit) {
+            std::string reply;
+            ASSERT_TRUE(loginAndRead(handle.get(), units.node(0), reply)) << visit;
+            EXPECT_EQ(reply, body) << visit;
+        }
+        EXPECT_EQ(units.connectionsAccepted(), c.connections);
+    }
 }
 
 TEST_F(Transport, CommandAlsoCarriesCookiesFromTheCookieFile) {
